The recurrence tests leave three `Repetition` functions unchecked: `NextAfter`, `MayOccurBetween` and `DeriveYearlyByWeek`. A wrong step from one occurrence to the next, a window wrongly ruled out, or a yearly-by-week rule that keeps old fields would pass unnoticed. Please cover stepping for the repeating rule types, including final dates, month ends, dates before 1899 and long walks. Also check that windows holding a known rule occurrence are not ruled out, and that deriving a rule from a start gives the right week number, weekday and month. Existing checks must stay as they are.

The comment at the top of the tests names the functions they cover: `NextOccurrence`, `NextDate`, `IsPast`, `AsksRule` and so on, down to the bit helpers. `NextAfter`, `MayOccurBetween` and `DeriveYearlyByWeek` are missing from that list, although the `Repetition` header declares all three with a stated contract. Each can be wrong while `NextOccurrence` is right, so the existing table does not protect them.

`NextAfter` matters most. Its contract is `NextOccurrence` a millisecond later, but for daily, weekly and every-N-days-or-weeks rules it is stepped by arithmetic instead of a search. That makes two ways to the same answer, and they can drift apart. The monthly and yearly types probably go through the search, but I want them in the same checks, so that a later shortcut for them is covered too.

I considered a single assertion comparing `NextAfter` with `NextOccurrence` for every row of `kCases`. That only shows that the two functions agree, and a shared mistake would pass. It also has a trap: one row answers with the start at 08:00 although the daily rule time is 09:00, so that answer is not an occurrence of the rule. A separate table with a known first occurrence and literal dates after it is clearer, and its loop can still check both functions against the same dates.

The table, `kWalks`, holds up to three following occurrences per row, and a 0 ends the walk early. For example, a daily rule at 09:00 with a final date of 12 March 09:00 starts from 10 March. The first step must give 11 March 09:00 and the second must give 0, because a result at the schedule's final date is none. A second row puts the limit on the rule instead, on 20 March at 08:00: the step after 19 March 09:00 would be 20 March 09:00, which is past the limit, so it must give 0 as well.

The month-end rows deserve exact dates. An every-month rule from 31 January 09:00 must give 28 February, then 31 March, then 30 April. If a step counted from the previous occurrence rather than from the start, the second step would give 28 March, and the row would fail. A monthly rule on the 31st behaves differently: it skips the short months, so from January the walk is March, May, July. Keeping the two rows together makes that difference explicit.

The comparison with `NextOccurrence` needs a moment one millisecond later, and plain addition is wrong for dates before 30 December 1899. There the fraction of a negative day count is a positive time of day, so -1.25 means 06:00 on the day numbered -1. Adding a small positive number to -1.25 shrinks the fraction's size and therefore moves the time to just before 06:00. I take the step on the linear day number with `ToLinear` and `FromLinear`, in a small helper called `msecAfter`, so that the step always goes forwards.

The test for 1890 is the natural place to use that. It already has `next` at 18:00 on 3 May 1890 and checks that asking at 19:00 gives 4 May at 18:00. At present nothing there steps from `next` itself. With the new lines, both `NextAfter(s, next)` and `NextOccurrence` at `msecAfter(next)` must give 4 May 1890 at 18:00.

The monthly test with different start and rule times is also worth extending. Its start is 15 January at 10:00 and its rule time is 14:00, and it already pins that asking at 10:30 on 15 June gives 15 July at 14:00. Stepping from 15 June 10:00 must therefore give 15 July 14:00 too. Stepping from there asks just after 14:00 on 15 July, when that month's 10:00 has passed, so the answer must be 15 August 14:00. A step that fell back to the start's time of day would show up here.

Three steps cannot reveal accumulated rounding, because each call takes the previous result as its input. I therefore add a walk of 2000 steps for the rules whose stepping is arithmetic, with a time of 10:15. Every result is compared with a date built directly from the day number, not from the previous result. I allow half a millisecond, since the header promises comparison in whole milliseconds and not identical bits from `NextAfter`. As in the neighbouring test, mismatches are counted, so one failure gives a number and not thousands of messages.

`MayOccurBetween` has a one-sided contract: false only when the rule certainly has no occurrence in the closed window. A true answer for an empty window is allowed, so a test that demands false would pin an implementation detail. What can be pinned is that a window holding an occurrence gives true. `kCases` already supplies those occurrences, so a second parameterised test on the same fixture can reuse its rows.

For each usable row I check two windows: from the asked time to the expected answer, and the answer's moment alone. The second has equal ends, which tests that both ends are inclusive. For the weekly Monday and Wednesday row asked on 10 March 2026, those windows are 10 March 00:00 to 11 March 10:00, and 11 March 10:00 to itself. Both must give true.

Two kinds of row have to be left out. A row that expects 0 has no occurrence, so the contract says nothing about the answer. A row whose answer came without asking the rule gives the start, and the rule might truthfully have no occurrence at that moment. `AsksRule` states exactly that condition, so I use it rather than comparing the answer with the start, which would also leave out genuine occurrences that fall on the start.

For `DeriveYearlyByWeek` I begin with a deliberately unsuitable rule: week 1, Monday and Wednesday, all months. Deriving from 10 March 2026 must give week 2, Tuesday only and March only. From 27 February it must give week 4, even though that is the last Friday of the month, because the contract uses the occurrence number and days 22 to 28 are the fourth. From 29 March it must give week 5, which the rule reads as the last Sunday. I check the three named fields and not the whole rule, because the contract says nothing about the others.

Each derived rule is then used, not only inspected. Asked at its own start it must return that start, and the next step must land in 2027 on 9 March, 26 February or 28 March respectively. The last date is a fourth Sunday, so it also confirms that week 5 means last after a derivation. The production code needs no change for any of this, the existing assertions remain, and the opening comment only has to name the three functions as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the Repetition recurrence functions on Schedule values: NextOccurrence, NextDate, IsPast,
- * AsksRule, NormalizeLeapDay, LimitEnd, MoveToDate, SnapDate and the weekday and month bit
+ * Tests the Repetition recurrence functions on Schedule values: NextOccurrence, NextAfter,
+ * MayOccurBetween, NextDate, IsPast, AsksRule, NormalizeLeapDay, LimitEnd, DeriveYearlyByWeek,
+ * MoveToDate, SnapDate and the weekday and month bit
  * helpers. Times are day counts whose integer part is the day and whose fraction is the time of
  * day, built through DayCount by at and hm. Small builders fill in only the fields each rule type
  * reads. A table of cases, each giving a rule, a start, a final date, the time asked and the
@@ -28,6 +29,13 @@
 
 // Gives only a time-of-day fraction, with no date, as rule times need.
 double hm(int hh, int mm) { return DayCount::encodeTime(hh, mm); }
+
+// The moment one millisecond after a stored date. The step is taken on the linear day number,
+// because adding to a negative day count would move its time of day backwards.
+double msecAfter(double stored)
+{
+    return FromLinear(ToLinear(stored) + 1 / DayCount::kMsecsPerDay);
+}
 
 // Each builder sets the rule type and the fields that type reads. The other fields keep the
 // TRecurrenceRule defaults.
@@ -196,7 +204,73 @@
     EXPECT_DOUBLE_EQ(NextOccurrence(s, c.asked), c.expected) << c.what;
 }
 
+// MayOccurBetween may answer true for an empty window, but never false for one that holds an
+// occurrence.
+TEST_P(NextOccurrenceTable, WindowsHoldingTheAnswerAreNotRuledOut)
+{
+    const Case &c = GetParam();
+    Schedule s;
+    s.rule = c.rule;
+    s.start = c.start;
+    s.finalDate = c.finalDate;
+    // An answer given without asking the rule is the start, which need not be an occurrence of
+    // the rule.
+    if (c.expected == 0 || !AsksRule(s, c.asked))
+        return;
+    EXPECT_TRUE(MayOccurBetween(s, c.asked, c.expected)) << c.what;
+    // Both ends belong to the window, so the moment alone is enough.
+    EXPECT_TRUE(MayOccurBetween(s, c.expected, c.expected)) << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, NextOccurrenceTable, ::testing::ValuesIn(kCases));
+
+// A known occurrence and the ones after it, in order. A 0 means that none is left and ends the
+// walk.
+struct Walk {
+    const char *what;
+    TRecurrenceRule rule;
+    double start;
+    double finalDate;
+    double first;
+    double following[3];
+};
+
+const Walk kWalks[] = {
+    {"daily", daily(hm(9, 0)), at(2026, 3, 1, 8), 0, at(2026, 3, 10, 9), {at(2026, 3, 11, 9), at(2026, 3, 12, 9), at(2026, 3, 13, 9)}},
+    {"daily up to the final date", daily(hm(9, 0)), at(2026, 3, 1, 8), at(2026, 3, 12, 9), at(2026, 3, 10, 9), {at(2026, 3, 11, 9), 0}},
+    {"daily up to the rule's final date", withFinal(daily(hm(9, 0)), at(2026, 3, 20, 8)), at(2026, 3, 1, 8), 0, at(2026, 3, 18, 9), {at(2026, 3, 19, 9), 0}},
+    {"weekly on one day", weekly(kMon, hm(10, 0)), at(2026, 3, 1), 0, at(2026, 3, 9, 10), {at(2026, 3, 16, 10), at(2026, 3, 23, 10), at(2026, 3, 30, 10)}},
+    {"weekly on two days", weekly(kMon | kWed, hm(10, 0)), at(2026, 3, 1), 0, at(2026, 3, 9, 10), {at(2026, 3, 11, 10), at(2026, 3, 16, 10), at(2026, 3, 18, 10)}},
+    {"monthly on the 31st", monthly(kAllMonths, hm(10, 0)), at(2026, 1, 31, 10), 0, at(2026, 1, 31, 10), {at(2026, 3, 31, 10), at(2026, 5, 31, 10), at(2026, 7, 31, 10)}},
+    {"second Tuesday of March", byWeek(2, kTue, kMar), at(2026, 3, 10, 10), 0, at(2026, 3, 10, 10), {at(2027, 3, 9, 10), at(2028, 3, 14, 10), at(2029, 3, 13, 10)}},
+    {"29 February", byDate(2, 29, hm(9, 0)), at(2020, 1, 1), 0, at(2027, 2, 28, 9), {at(2028, 2, 28, 9), at(2029, 2, 28, 9), at(2030, 2, 28, 9)}},
+    {"every 3 days", everyN(3, imDays), at(2026, 3, 1, 10), 0, at(2026, 3, 1, 10), {at(2026, 3, 4, 10), at(2026, 3, 7, 10), at(2026, 3, 10, 10)}},
+    {"every 2 weeks", everyN(2, imWeeks), at(2026, 3, 1, 10), 0, at(2026, 3, 1, 10), {at(2026, 3, 15, 10), at(2026, 3, 29, 10), at(2026, 4, 12, 10)}},
+    {"every month from the 31st", everyN(1, imMonths), at(2026, 1, 31, 9), 0, at(2026, 1, 31, 9), {at(2026, 2, 28, 9), at(2026, 3, 31, 9), at(2026, 4, 30, 9)}},
+    {"every year from 29 February", everyN(1, imYears), at(2024, 2, 29, 9), 0, at(2024, 2, 29, 9), {at(2025, 2, 28, 9), at(2026, 2, 28, 9), at(2027, 2, 28, 9)}},
+};
+
+class NextAfterTable : public ::testing::TestWithParam<Walk> {};
+
+TEST_P(NextAfterTable, StepsLikeNextOccurrenceAMillisecondLater)
+{
+    const Walk &w = GetParam();
+    SCOPED_TRACE(w.what);
+    Schedule s;
+    s.rule = w.rule;
+    s.start = w.start;
+    s.finalDate = w.finalDate;
+    double occurrence = w.first;
+    for (double expected : w.following) {
+        EXPECT_DOUBLE_EQ(NextAfter(s, occurrence), expected);
+        EXPECT_DOUBLE_EQ(NextOccurrence(s, msecAfter(occurrence)), expected);
+        if (expected == 0)
+            break;
+        occurrence = expected;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, NextAfterTable, ::testing::ValuesIn(kWalks));
 
 // Builds a schedule with a rule and a start only; finalDate and end keep their defaults.
 Schedule scheduleOf(TRecurrenceRule r, double start)
@@ -216,6 +290,9 @@
     const double next = NextOccurrence(s, at(1890, 5, 3, 12));
     EXPECT_DOUBLE_EQ(next, at(1890, 5, 3, 18));
     EXPECT_DOUBLE_EQ(NextOccurrence(s, at(1890, 5, 3, 19)), at(1890, 5, 4, 18));
+    // Stepping from the occurrence itself goes forwards in time as well.
+    EXPECT_DOUBLE_EQ(NextAfter(s, next), at(1890, 5, 4, 18));
+    EXPECT_DOUBLE_EQ(NextOccurrence(s, msecAfter(next)), at(1890, 5, 4, 18));
 }
 
 // A weekly rule with an empty pattern has no occurrences, so NextDate falls back to the rule's
@@ -309,6 +386,36 @@
     EXPECT_EQ(weeklyWrong, 0);
 }
 
+// Each step starts from the result of the one before, so a rounding error would add up.
+TEST(Repetition, LongWalksDoNotDrift)
+{
+    struct Step {
+        const char *name;
+        TRecurrenceRule rule;
+        int days; // between two occurrences
+    };
+    const Step steps[] = {
+        {"daily", daily(hm(10, 15)), 1},
+        {"weekly on every day", weekly(kWeekBits, hm(10, 15)), 1},
+        {"weekly on Monday", weekly(kMon, hm(10, 15)), 7},
+        {"every 3 days", everyN(3, imDays), 3},
+        {"every 2 weeks", everyN(2, imWeeks), 14},
+    };
+    const double firstDay = at(1990, 1, 1); // a Monday
+    for (const Step &c : steps) {
+        SCOPED_TRACE(c.name);
+        double occurrence = DayCount::combine(firstDay, hm(10, 15));
+        const Schedule s = scheduleOf(c.rule, occurrence);
+        int wrong = 0;
+        for (int i = 1; i <= 2000; ++i) {
+            occurrence = NextAfter(s, occurrence);
+            const double expected = DayCount::combine(firstDay + i * c.days, hm(10, 15));
+            wrong += std::fabs(occurrence - expected) > 0.5 / DayCount::kMsecsPerDay;
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 TEST(Repetition, MonthlyTakesTheStartOffsetInTheAskedMonth)
 {
     // The month asked in keeps the start's day and time of day; the months
@@ -319,6 +426,9 @@
     EXPECT_DOUBLE_EQ(NextOccurrence(s, at(2026, 6, 15, 10)), at(2026, 6, 15, 10));
     // Once that month's occurrence has passed, the next month uses the rule time of 14:00.
     EXPECT_DOUBLE_EQ(NextOccurrence(s, at(2026, 6, 15, 10, 30)), at(2026, 7, 15, 14));
+    // A walk therefore goes on at the rule time.
+    EXPECT_DOUBLE_EQ(NextAfter(s, at(2026, 6, 15, 10)), at(2026, 7, 15, 14));
+    EXPECT_DOUBLE_EQ(NextAfter(s, at(2026, 7, 15, 14)), at(2026, 8, 15, 14));
 }
 
 // AsksRule is true from the start up to the final date, excluding the final date itself.
@@ -402,6 +512,36 @@
     MoveToDate(n, at(2026, 7, 4), at(2026, 5, 10));
     // An every-N rule is left unchanged by a move.
     EXPECT_EQ(n.rule, before);
+}
+
+// The week number, the weekday and the month all follow the start; nothing of the old pattern
+// stays.
+TEST(Repetition, DerivingAYearlyByWeekRuleFromItsStart)
+{
+    struct Derived {
+        double start;
+        int weekNo;
+        int weekday;
+        int month;
+        double nextYear;
+    };
+    const Derived cases[] = {
+        {at(2026, 3, 10, 10), 2, kTue, kMar, at(2027, 3, 9, 10)},
+        // The last Friday of its month, but the fourth one by number.
+        {at(2026, 2, 27, 8), 4, kFri, kFeb, at(2027, 2, 26, 8)},
+        // A fifth Sunday stands for the last one, which is the fourth in March 2027.
+        {at(2026, 3, 29, 8), 5, kSun, kMar, at(2027, 3, 28, 8)},
+    };
+    for (const Derived &c : cases) {
+        SCOPED_TRACE(c.start);
+        Schedule s = scheduleOf(byWeek(1, kMon | kWed, kAllMonths), c.start);
+        DeriveYearlyByWeek(s.rule, c.start);
+        EXPECT_EQ(s.rule.rrweekNo, c.weekNo);
+        EXPECT_EQ(s.rule.rrweekPattern, c.weekday);
+        EXPECT_EQ(s.rule.rrmonthPattern, c.month);
+        EXPECT_DOUBLE_EQ(NextOccurrence(s, c.start), c.start);
+        EXPECT_DOUBLE_EQ(NextAfter(s, c.start), c.nextYear);
+    }
 }
 
 // mode and level select how SnapDate rounds in to give out.
